The demo network filler has two copies of the code that puts a stored message on disk and reports a failed write: one for demo messages, one for the tosser's mark. Keep that in one place so the copies cannot drift apart. Files and error texts stay the same.

WriteMessage and WriteProcessorMark each build a StoredMessage and then finish with the same steps. They encode it with EncodeStoredMessage, open a truncating binary std::ofstream, write the bytes, and set *error to "cannot write " plus the path if the stream has failed. Only the shape differs: WriteMessage uses a braced block with return false and a final return true, while WriteProcessorMark sets the text on one line and returns the stream state as a bool. The two are equivalent, but a reader has to compare them to know that, and any change to how these files are written has to be made twice.

I move the shared ending into one local helper, WriteMessageFile, which takes the path, the message and the error string. What really differs stays with the callers: WriteMessage composes the text and its closing NUL, and WriteProcessorMark sets replyTo and a text of a single NUL. I considered having WriteProcessorMark go through WriteMessage with an artificial DemoMessage, but WriteMessage adds a tear line and an origin line, which a bare mark must not carry. The helper therefore has to work on the finished StoredMessage. It belongs in the anonymous namespace, because only this filler needs it.

Take WriteProcessorMark with dir "/b/net/x/chat" and mark 4. Both now and afterwards it writes /b/net/x/chat/1.msg, a header with 4 in replyTo followed by one NUL. If that file cannot be opened, *error becomes "cannot write /b/net/x/chat/1.msg" and the result is false in both cases. For a message going to 2.msg in the same directory, the failure text names that path in the same way, and on success *error is left untouched.

The stream state is still checked right after the write and before the stream closes, as both copies do today, so I am not changing which failures are noticed. A test should pin down the bytes of a mark and of one message, and the false result with its text when the directory does not exist.

@@ -79,6 +79,15 @@
   return networks;
 }
 
+// Writes `message` as the whole file `path`; false with a reason.
+bool WriteMessageFile(const std::string& path, const StoredMessage& message, std::string* error) {
+  std::string bytes = EncodeStoredMessage(message);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) *error = "cannot write " + path;
+  return static_cast<bool>(out);
+}
+
 bool WriteMessage(const std::string& path, const DemoMessage& m, const char* origin, int64_t when,
                   std::string* error) {
   StoredMessage s;
@@ -103,14 +112,7 @@
   }
   s.text = kludges + std::string(m.body) + "\r\r--- CrashMail II\r * Origin: " + origin + "\r";
   s.text.push_back('\0');
-  std::string bytes = EncodeStoredMessage(s);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteMessageFile(path, s, error);
 }
 
 // Day number of a moment as the host dates its records.
@@ -126,12 +128,7 @@
   StoredMessage s;
   s.replyTo = mark;
   s.text = std::string(1, '\0');
-  std::string bytes = EncodeStoredMessage(s);
-  std::string path = dir + "/1.msg";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) *error = "cannot write " + path;
-  return static_cast<bool>(out);
+  return WriteMessageFile(dir + "/1.msg", s, error);
 }
 
 bool FillDemoNetworks(Board& board, std::string* error) {
